On the web backend, text in a serif or monospace font turns into sans-serif when the browser lacks the named family. A label in Georgia or Courier New then loses its character, and columns that rely on fixed-width digits stop lining up. Well-known serif and monospace families should fall back to fonts of their own kind, both in the CSS font string and in the fixed metrics used when the browser reports no usable font box. Chinese text should keep its present fallback families, and fonts of other families should get the same CSS string and metrics as today.

cssFont builds the CSS font string in three steps: style and size, then the requested family in quotes, then a fixed tail. That tail starts with Liberation Sans, Arial and Helvetica, continues with five CJK families and ends in sans-serif. The tail is the same whatever family was asked for. When the browser has the requested family, the tail matters little for Latin text, but when it does not, the tail decides what the user sees.

The cause is therefore that the fallback ignores the kind of the font. A Georgia font at 16 pt and scale 1 becomes 16.000000px, then "Georgia", then "Liberation Sans", Arial and the rest. If Georgia is missing, the next match is a sans face. For Courier New the result is worse than a change of looks, because digits and letters no longer share one advance width, so columns aligned with spaces drift apart.

The rest of the kit clearly expects such fonts. Font::fontWithName turns "TimesNewRomanPS-ItalicMT" into the family "Times New Roman", and the Font comment says that fontconfig resolves families on the desktop. Fontconfig probably maps Times New Roman to a serif twin there, so the same label can keep its serifs on the desktop and lose them in a browser without that family.

The metrics have the same bias. When the sum of ascent and descent is zero or NaN, metrics uses 0.905 and 0.212 of the point size, which suit a sans face. If I change only the CSS string, a monospace font with no usable box still gets sans line metrics. The Latin names, the generic keyword and the two ratios belong together, so I keep them in one small Fallback record per kind and let both functions choose from the same three records.

I choose the kind by comparing the family with two short lists of known names. A substring test for "Serif" or "Mono" looks cheaper, but "Sans Serif" contains "Serif", while Georgia and Courier contain neither word. A new field on Font would be more explicit, yet it would have to be declared elsewhere and set by each caller that wants it. Exact names are predictable, and a family that is not in the lists simply keeps the sans tail.

The comparison ignores ASCII case, because CSS family names match without regard to case and a font asked for as "georgia" should not behave differently from "Georgia". I write the lowercase step for A to Z by hand rather than through the locale functions, which have undefined behaviour for negative char values. Bytes of a non-ASCII family name are compared as they are, so a Chinese family name matches no entry and keeps the sans fallback.

cssFont already drops double quotes, backslashes and semicolons from the family before it quotes the name. The kind should be decided from that cleaned name, and metrics must reach the same decision as cssFont. I therefore move the loop into a familyName helper that both functions call. Otherwise a family with a stray quote could get a serif CSS tail and sans ratios. An empty family still adds no quoted name, and it matches nothing in the lists, so it keeps the sans tail.

The names "Serif" and "Monospace" deserve entries of their own. They are generic aliases in fontconfig, so a caller may well use them as a family, but cssFont puts the family in quotes, and CSS treats a quoted "serif" as the name of a real font and not as the generic keyword. Today such a request most likely ends in Liberation Sans or Arial. With the entries, the unquoted keyword at the end of the list and the serif or monospace faces before it give the expected kind.

I leave the five CJK families where they are, after the Latin faces and before the generic keyword, for all three kinds. Songti-style families for serif text would be a separate visual decision, and the request is for Chinese to keep its present families. The order also matters: the CJK fonts carry Latin glyphs too, so placing them ahead of Liberation Serif or Liberation Mono would defeat the purpose for Latin text.

For Georgia at 16 pt, the string now continues after "Georgia" with "Liberation Serif", "Times New Roman" and Times, then the CJK families, and ends in serif. For Courier New without a usable box, the present ratios give an ascent of 14.48, a descent of 3.392 and a line height of 17.872. The monospace ratios, 0.833 and 0.300, give 13.328, 4.8 and 18.128. A 16 pt sans font still gets the first three numbers, so the comment there needs to say that its example is a sans one.

The visible consequence is that measured sizes can change for the listed families on systems that lack them, because text is measured with the face it will really be drawn in. That is the purpose of the change, and it does not affect a system where the requested family is present and covers the text and the browser reports a usable font box. The cache in metrics_ needs no attention: its key is the CSS string, which still contains the cleaned family name, so fonts of different kinds cannot share an entry.

A test can pin most of this down through cssFont, which is a public static function and does no measuring. The string for the system font should match the present one character for character, since the sans tail is now joined from pieces and a lost comma would be easy to miss. Georgia should end in serif, "courier new" in lowercase should end in monospace, and an unknown family should end in sans-serif. The fixed ratios are harder to reach, because they need a browser that reports an empty or NaN font box.

@@ -3,7 +3,8 @@
  * Module.twinlanesText, with CSS font strings from cssFont and metrics cached per font string in
  * metrics_. layout and draw both break lines through breakLines, which measures each run with
  * measureRun. draw then paints the lines on a temporary canvas with tl_text_begin, tl_text_line
- * and tl_text_end, called in that order, and copies the pixels into the bitmap.
+ * and tl_text_end, called in that order, and copies the pixels into the bitmap. When a family is
+ * missing, cssFont and metrics fall back by its kind: sans, serif or monospace.
  */
 #include "kit/backends/web/canvas_text.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "kit/ui/line_breaker.h"
 
@@ -71,6 +74,59 @@
 
 constexpr int kLargestSide = 8192;
 
+// What stands in for a missing family: the Latin families and the generic keyword of the CSS list,
+// and the ascent and descent per point for when the browser gives no usable box.
+struct Fallback {
+  const char* families;
+  const char* generic;
+  double ascent;
+  double descent;
+};
+
+// Each list starts with a metric twin: of Arial, of Times New Roman and of Courier New.
+constexpr Fallback kSansFallback = {"\"Liberation Sans\", Arial, Helvetica, ", "sans-serif", 0.905,
+                                    0.212};
+constexpr Fallback kSerifFallback = {"\"Liberation Serif\", \"Times New Roman\", Times, ", "serif",
+                                     0.891, 0.216};
+constexpr Fallback kMonoFallback = {"\"Liberation Mono\", \"Courier New\", Courier, ", "monospace",
+                                    0.833, 0.300};
+
+// Families known not to be sans. "Serif" and "Monospace" are fontconfig's generic names, which CSS
+// would take for real families because cssFont quotes them.
+constexpr std::string_view kSerifFamilies[] = {
+    "Serif",      "Times",   "Times New Roman", "Liberation Serif", "DejaVu Serif",
+    "Noto Serif", "Georgia", "Palatino",        "Baskerville",      "Didot"};
+constexpr std::string_view kMonoFamilies[] = {
+    "Monospace",        "Courier", "Courier New", "Liberation Mono",
+    "DejaVu Sans Mono", "Menlo",   "Monaco",      "Consolas"};
+
+// Dropping quotes, backslashes and semicolons keeps the family from ending its quoted name early
+// in the CSS string.
+std::string familyName(const Font& font) {
+  std::string family;
+  for (const char c : font.family) {
+    if (c != '"' && c != '\\' && c != ';')
+      family += c;
+  }
+  return family;
+}
+
+// Names match whole and without regard to ASCII case, as in CSS; unknown families count as sans.
+const Fallback& fallbackFor(std::string_view family) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto matches = [&](std::string_view name) {
+    return std::equal(name.begin(), name.end(), family.begin(), family.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  };
+  if (std::any_of(std::begin(kSerifFamilies), std::end(kSerifFamilies), matches))
+    return kSerifFallback;
+  if (std::any_of(std::begin(kMonoFamilies), std::end(kMonoFamilies), matches))
+    return kMonoFallback;
+  return kSansFallback;
+}
+
 // Example: 10.5 pt at scale 2 gives ceil(21 − 1e-6) = 21. The small epsilon stops float noise just
 // above a whole number from adding a pixel. Results are capped at 8192, and zero, negative or NaN
 // results give 0.
@@ -82,7 +138,8 @@
 }  // namespace
 
 // Example: a 12 pt bold font at scale 2 becomes "bold 24.000000px " followed by the family list,
-// since std::to_string writes six decimals.
+// since std::to_string writes six decimals. The list ends in the generic keyword of the family's
+// kind, so "Georgia" ends in serif and "Courier New" in monospace.
 std::string CanvasText::cssFont(const Font& font, double scale) {
   std::string css;
   if (font.italic)
@@ -90,19 +147,16 @@
   if (font.bold)
     css += "bold ";
   css += std::to_string(font.pointSize * scale) + "px ";
-  std::string family;
-  // Dropping quotes, backslashes and semicolons keeps the family from ending its quoted name early
-  // in the CSS string.
-  for (const char c : font.family) {
-    if (c != '"' && c != '\\' && c != ';')
-      family += c;
-  }
+  const std::string family = familyName(font);
   if (!family.empty())
     css += "\"" + family + "\", ";
-  // Arial's metric twin first, then the CJK families of common systems.
+  // Latin families of the same kind first, then the CJK families of common systems.
+  const Fallback& fallback = fallbackFor(family);
+  css += fallback.families;
   css +=
-      "\"Liberation Sans\", Arial, Helvetica, \"WenQuanYi Micro Hei\", \"Noto Sans CJK SC\", "
-      "\"PingFang SC\", \"Hiragino Sans GB\", \"Microsoft YaHei\", sans-serif";
+      "\"WenQuanYi Micro Hei\", \"Noto Sans CJK SC\", \"PingFang SC\", \"Hiragino Sans GB\", "
+      "\"Microsoft YaHei\", ";
+  css += fallback.generic;
   return css;
 }
 
@@ -123,11 +177,13 @@
   m.ascent = tl_text_ascent(css.c_str());
   m.descent = tl_text_descent(css.c_str());
   m.lineHeight = m.ascent + m.descent;
-  // When the browser gives no usable box (zero or NaN), fixed ratios of the point size are used:
-  // 16 pt gives ascent 14.48, descent 3.392 and line height 17.872.
+  // When the browser gives no usable box (zero or NaN), fixed ratios of the point size are used,
+  // chosen by the family's kind: a 16 pt sans font gives ascent 14.48, descent 3.392 and line
+  // height 17.872.
   if (!(m.lineHeight > 0)) {
-    m.ascent = font.pointSize * 0.905;
-    m.descent = font.pointSize * 0.212;
+    const Fallback& fallback = fallbackFor(familyName(font));
+    m.ascent = font.pointSize * fallback.ascent;
+    m.descent = font.pointSize * fallback.descent;
     m.lineHeight = m.ascent + m.descent;
   }
   metrics_.emplace(css, m);
